A user set up by Plan in the modeless dialog tests has no way to answer a message box, so the case where his click raises a question and he answers it goes untested. Let a planned user optionally answer messages, and cover a yes/no question answered during his act.

Plan builds a fresh ScriptedUser, sets only its act and hands it to desktop.SetUser. The answer_message of that user is therefore always empty, and a test that goes through Plan cannot describe a user who clicks in a modeless dialog and then answers the box that the click brings up. A scripted desktop treats a message that no function answers as a failure, so with Plan as it stands such a click can only end badly. The successful path matters as well, because a plug-in may well ask a question from a modeless dialog while it waits.

I give Plan a second parameter for the answer, empty by default. Calls that pass only an act still build a user without a message answer, so they keep their meaning. The fixture already has an answer_message member, which its Run copies into the user, and Plan could copy it too. I prefer the argument, because the act and its answer then stand together in the call, and a later Plan still drops whatever was set before. The comment in Plan says that the new user carries only act, so it has to mention the answer too.

As an example, take a handler that shows "Sure?" with the kYesNo style when kCheck is clicked, and an act that clicks kCheck and returns true. Under the present Plan nobody answers, so HandlePendingMessages(false) probably returns false and a failure naming the message is kept. With an answer that returns kMessageBoxYes, ShowMessageBox should give the handler 6, the call should return true and Failure() should be empty.

The test should pin down all three results. I start the recorded button at kMessageBoxFailed, which is 0, so a handler that never runs cannot pass for an answered question. I use a yes/no box because kMessageBoxYes is a real choice between two buttons, whereas a box with kOk alone would show less about whose answer arrived. The new user needs no answer_dialog, since his act reaches the open dialog through desktop.ShownDialog.

@@ -35,12 +35,13 @@
     return dialog;
   }
 
-  // Lets `act` be what the user does next.
-  void Plan(std::function<bool()> act) {
-    // The new user carries only act, so any dialog or message answers set earlier are dropped
-    // along with the old user.
+  // Lets `act` be what the user does next, and `answer` how he answers messages, if he does.
+  void Plan(std::function<bool()> act, std::function<int(const UserMessage&)> answer = {}) {
+    // The new user carries only act and answer, so any dialog or message answers set earlier are
+    // dropped along with the old user.
     ScriptedUser user;
     user.act = std::move(act);
+    user.answer_message = std::move(answer);
     desktop.SetUser(std::move(user));
   }
 
@@ -165,6 +166,23 @@
   EXPECT_FALSE(HandlePendingMessages(false));
 }
 
+TEST_F(ModelessDialogTest, MessageOfAnActIsAnsweredByItsUser) {
+  const platform::ModelessDialog dialog = Open();
+  int pressed = platform::kMessageBoxFailed;
+  handler.on_command = [&pressed](platform::Dialog&, int) {
+    pressed = platform::ShowMessageBox("Sure?", "Question", platform::MessageBoxStyle::kYesNo);
+  };
+  Plan(
+      [this] {
+        desktop.ShownDialog(kDialog)->Click(kCheck);
+        return true;
+      },
+      [](const UserMessage&) { return platform::kMessageBoxYes; });
+  EXPECT_TRUE(HandlePendingMessages(false));
+  EXPECT_EQ(pressed, platform::kMessageBoxYes);
+  EXPECT_EQ(Failure(), "");
+}
+
 TEST_F(ModelessDialogTest, FailedMessageOfAnActIsNoticed) {
   const platform::ModelessDialog dialog = Open();
   // The handler shows a message box that the planned user has no answer for.
